The seed builder test compares a fresh build with the shipped database for the calendario table only. A build that loses rows in another table, drops an index or stores a number as text still passes there. We want the fresh build checked against the shipped database for all its tables and indexes, including how each value is stored. We also want proof that rebuilding over a database someone has already played in starts clean from the seed. A query that breaks off part-way should fail the test instead of passing as a shorter result.

BuildsTheSeedIntoAReadableDatabase builds the seed, opens the result with the key, and then runs `SELECT * FROM calendario ORDER BY rowid` on both the new file and the shipped one. That single comparison is the only thing it says about content. If the builder skipped the last row of punti.tsv or forgot to create an index, this test would still be green. Other tests probably look at those tables in the shipped file, but they say nothing about the file this test has just built.

The obvious repair is to repeat the same comparison for each table by name. I prefer to take the names from `sqlite_master`, because a hand-written list goes stale as soon as the builder gains a table. It also gives me the definitions: the `sql` column holds the CREATE text of tables and indexes, so comparing type, name, table and `sql` covers column order, declared types, defaults, collations and indexes in one check. Comparing the two files byte for byte would be shorter still, but an encrypted file normally carries a random salt, so two equal databases would differ on disk.

There is a second weakness in the comparison. `rows` reads every cell through `sqlite3_column_text`, so the integer 1 and the text '1' both arrive as the string "1". If a build stored a number as text, the present comparison would see "1" on both sides and pass, even for calendario. If the new query wraps each column in SQLite's `quote()`, the integer arrives as 1 and the text as '1' with its quotes, and the two rows differ. The same function turns a NULL into the word NULL and an empty text into two apostrophes, so these also stay apart.

I do not want to change what `rows` returns, since its callers compare plain text. The quoted form therefore gets its own method on `Connection`, named `contents`, which asks `table_info` for the columns of each table and builds the select list from them. Table and column names go in double quotes, and the table is qualified with `main`, because a table called temp exists here and that name is also SQLite's temporary schema. The rows stay in rowid order, as in the present comparison, so a build that loads the right rows in the wrong order is still caught. This assumes that no table is declared WITHOUT ROWID, which is very probably so but has to be checked for punti and premi.

Comparing two results is only worth something if both are complete. Today the loop in `rows` ends on anything that is not `SQLITE_ROW`, and the statement is then finalized without a look at the code. If a read of 100 rows hits a damaged page after 40, the caller gets 40 rows and no failure. An INSERT that violates a constraint likewise returns an empty result in silence. Keeping the last step code and recording a failure unless it is `SQLITE_DONE` closes this: the same read still returns its 40 rows, but the test fails with the statement and SQLite's message.

That check applies to every existing call of `rows`, so I have to consider whether any of them relies on the silence. BEGIN, ROLLBACK, INSERT and PRAGMA statements all finish with `SQLITE_DONE` when they succeed, so a correct statement is unaffected. The message has to be fetched before `sqlite3_finalize`, while the connection's error still belongs to this statement.

The whole comparison goes into the `SeedBuilder` fixture, because two tests need it. It checks the definitions first, then the number of tables, then each table separately with its name in the failure message. A single comparison of the two maps would be equivalent, but its failure output would print every table at once, and the reader would have to search for the one that is wrong.

The second test is about rebuilding. At present the file that gets replaced is only the text "an older database", which is not a database at all. A more realistic predecessor is a valid, keyed database that has been played in. The test builds once, inserts one row into tornei, sets tuodenaro to 1, and builds again to the same path. If the builder ever reused the valid file, the extra row or the changed money would remain, and the comparison with the shipped database would show it.

That test must first be sure that the play really happened, otherwise a failed write would make it pass for nothing. It therefore asserts that tornei holds one row and that the money reads 1 before the second build. The writing connection lives in its own block, so it is closed before the builder replaces the file.

These checks should hold with the builder as it stands. The calendario comparison already requires the shipped file to come from the same seed, and the stale text file already has to be replaced by a readable database. What the tests pin down is that a successful build depends on the seed alone and matches the shipped database in tables, indexes, row order and storage types.

@@ -71,7 +71,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return result;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -80,6 +81,9 @@
             }
             result.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means the statement ran to its end; any other code is an error, and the
+        // rows read so far are not the whole result.
+        if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         // Finalized after the last step, so each call releases its statement.
         sqlite3_finalize(statement);
         return result;
@@ -90,6 +94,24 @@
         // Gives the first cell of the first row, or -1 when there are no rows; text that is not a
         // number makes `std::stoll` throw.
         return result.empty() || result.front().empty() ? -1 : std::stoll(result.front().front());
+    }
+
+    // The definition of every table and index, as the file stores it.
+    std::vector<Row> schema() {
+        return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    }
+
+    // Every table's rows in rowid order. Each cell is an SQL literal, so NULL, '', 1 and '1' all
+    // differ here, which they do not in `rows`.
+    std::map<std::string, std::vector<Row>> contents() {
+        std::map<std::string, std::vector<Row>> result;
+        for (const Row& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            std::string cells;
+            for (const Row& column : rows("PRAGMA main.table_info(\"" + table[0] + "\")"))
+                cells += (cells.empty() ? "quote(\"" : ", quote(\"") + column[1] + "\")";
+            result[table[0]] = rows("SELECT " + cells + " FROM main.\"" + table[0] + "\" ORDER BY rowid");
+        }
+        return result;
     }
 
   private:
@@ -553,6 +575,23 @@
         EXPECT_FALSE(fs::exists(m_output.string() + ".tmp"));
     }
 
+    // The built database must have the shipped one's tables, indexes and rows, down to the storage
+    // type of each cell.
+    void expectBuiltLikeShipped() {
+        Connection db(m_output);
+        ASSERT_TRUE(db.readable());
+        Connection shipped(kShippedDb);
+        EXPECT_EQ(db.schema(), shipped.schema());
+        const auto actual = db.contents();
+        const auto expected = shipped.contents();
+        EXPECT_EQ(actual.size(), expected.size());
+        // Compared table by table, so a failure names the table.
+        for (const auto& [table, tableRows] : expected) {
+            ASSERT_TRUE(actual.contains(table)) << table;
+            EXPECT_EQ(actual.at(table), tableRows) << table;
+        }
+    }
+
     TempDir m_dir;
     // `m_dir` is declared before these two paths, so it exists when their initializers call
     // `path()`.
@@ -563,15 +602,29 @@
 TEST_F(SeedBuilder, BuildsTheSeedIntoAReadableDatabase) {
     fs::create_directories(m_output.parent_path());
     // Here the stale file must be replaced by a real database, readable with the key, whose
-    // calendario equals the shipped one row by row.
+    // tables, indexes and rows equal the shipped ones.
     std::ofstream(m_output) << "an older database";
     const BuildResult result = build(m_seed, m_output);
     ASSERT_EQ(result.exitCode, 0) << result.messages;
-    Connection db(m_output);
-    ASSERT_TRUE(db.readable());
-    Connection shipped(kShippedDb);
-    EXPECT_EQ(db.rows("SELECT * FROM calendario ORDER BY rowid"),
-              shipped.rows("SELECT * FROM calendario ORDER BY rowid"));
+    expectBuiltLikeShipped();
+}
+
+TEST_F(SeedBuilder, ARebuildKeepsNothingOfAPlayedDatabase) {
+    fs::create_directories(m_output.parent_path());
+    const BuildResult first = build(m_seed, m_output);
+    ASSERT_EQ(first.exitCode, 0) << first.messages;
+    {
+        // The older file is a valid database this time, with a result and spent money in it. The
+        // block closes the connection before the builder runs again.
+        Connection played(m_output, kKey, SQLITE_OPEN_READWRITE);
+        played.rows("INSERT INTO tornei (torneo) VALUES ('Open di Prova')");
+        played.rows("UPDATE temp SET dato1 = 1 WHERE dato = 'tuodenaro'");
+        ASSERT_EQ(played.number("SELECT count(*) FROM tornei"), 1);
+        ASSERT_EQ(played.number("SELECT dato1 FROM temp WHERE dato = 'tuodenaro'"), 1);
+    }
+    const BuildResult second = build(m_seed, m_output);
+    ASSERT_EQ(second.exitCode, 0) << second.messages;
+    expectBuiltLikeShipped();
 }
 
 TEST_F(SeedBuilder, RefusesSeasonMistakes) {
